The kill test passes even when its child process never gets killed in the middle of a start. If a start fails in the child, if the child cannot clear the data folder between starts, or if it crashes by itself, the round carries on as though SIGKILL had interrupted real work. Such a round should fail and say how the child ended, because otherwise it proves nothing about interrupted writes.

The child in the kill test calls prepareDataFolder in an endless loop and discards its result, then clears the folder with remove_all into an error_code named ignored. The parent waits up to 0.15 seconds, sends SIGKILL and collects the child with waitpid. It compares only the returned process id with writer, and status is filled but not examined. The check that follows looks only at files that exist, so a child that wrote nothing gives it nothing to compare, and the round looks clean.

Suppose prepareDataFolder returns -226 in the child. Today the loop goes round again, SIGKILL ends it later, and waitpid returns writer. If the child dies of SIGSEGV before the signal is sent, waitpid also returns writer, because the dead child stays a zombie until it is collected. In both cases the present assertion holds. A later start in the parent would probably expose a failure that happens everywhere, but not one that is limited to the child or to repeated starts.

I want the child to stop at its first failure and the parent to read how it ended. A non-zero result from prepareDataFolder leads to _exit(1). An error from remove_all leads to _exit(2), since leftover files with content are kept by the next start, which then has little or nothing to write when the signal arrives. In the parent, WIFEXITED catches both statuses, and WTERMSIG must equal SIGKILL for everything else. The -226 example then fails with exit status 1 in the message, and the SIGSEGV example fails because its signal is not SIGKILL. A child killed while at work passes as before.

The child has to leave through _exit and not through exit or a return. A return would carry it back into the test framework and would also destroy the fixture, whose temporary folder the parent still uses. exit would run handlers inherited from the parent. The existing comment says that the child never leaves the loop, so it has to change as well. I considered using a gtest assertion inside the child, but its failure would be recorded only in the child's copy of the framework, so the parent would still pass. The process status already reaches the parent and needs no pipe. It cannot carry a code such as -226 intact, because an exit status keeps only eight bits, so I use two small numbers that name the step.

Timing does not make the new checks fragile. With a wait of 0 the child may be killed before it writes anything, and that still counts as SIGKILL. If the child exits just before the signal is sent, its exit status survives, so the failure is not masked. I use ASSERT because further rounds with a broken child would tell us nothing, and the round number goes into both messages.

@@ -154,12 +154,22 @@
         // every process this user may signal.
         ASSERT_GE(writer, 0);
         if (writer == 0) {
-            // The child never leaves this loop, so it cannot return into the test framework and
-            // run the remaining tests a second time.
+            // The child leaves this loop only by _exit or a signal, so it cannot return into the
+            // test framework and run the remaining tests a second time. _exit also runs no
+            // destructors and no exit handlers: the temporary folder still belongs to the parent.
             for (;;) {
-                prepareDataFolder();
-                std::error_code ignored;
-                std::filesystem::remove_all(path(""), ignored);
+                // A child whose starts fail must not pass for one killed at work, so it ends here
+                // and the parent finds the reason in its exit status.
+                if (prepareDataFolder() != 0) {
+                    _exit(1);
+                }
+                // With the old files still there the next start would have nothing to write, and
+                // the kill could no longer land in the middle of a write.
+                std::error_code failure;
+                std::filesystem::remove_all(path(""), failure);
+                if (failure) {
+                    _exit(2);
+                }
             }
         }
         // Waits between 0 and 0.15 seconds, differently in each round and each run.
@@ -169,6 +179,12 @@
         // Besides collecting the child, this makes sure it is gone before its files are read, so
         // nothing changes under the comparison.
         ASSERT_EQ(waitpid(writer, &status, 0), writer);
+        // The round says something about killed starts only if the child was still at work when the
+        // signal came. One that ended earlier keeps its own status, whatever is sent to it later.
+        ASSERT_FALSE(WIFEXITED(status))
+            << "the child ended by itself with exit status " << WEXITSTATUS(status)
+            << " (1: a start failed, 2: the folder could not be removed), round " << round;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed, round " << round;
 
         for (const char* name : kDefaultFiles) {
             if (std::filesystem::exists(path(name))) {
